The notebook chip in the note header does not show every notebook name properly. A name such as "R&D" loses its ampersand and can turn a letter into a keyboard shortcut, and a very long name makes the chip as wide as the name. Names should appear as typed, overlong ones should be shortened with the full name available on hover, and ordinary names should look as they do today.

`setNotebookName` hands the name to the chip's `setText` as it stands, with "Unorganized" in place of an empty name. The chip is a button, and Qt reads button text as a label that may carry a mnemonic: a single `&` is not drawn, and the character after it becomes a shortcut on platforms that support mnemonics. Notebook names are probably typed by the user, so an ampersand in one is plain text. The same call also puts no bound on length. A push button asks for enough width to show its whole text and by default does not shrink below that, so one long name can push the other header controls aside or raise the window's minimum width.

For the ampersand I double each `&`, which is Qt's own escape for a literal one. For the length I elide the name to a fixed width of 220 logical pixels. Setting a maximum width on the button would be shorter, but the button would then clip the text without an ellipsis. Recomputing the elision from the space available on each resize would use wide windows better, but it needs resize handling that a small chip hardly justifies.

The order of the two steps matters. Eliding has to work on the raw name, because measuring doubled ampersands would overstate the width, and a cut between the two halves of a pair would leave a lone `&` behind. The measurement also has to use the font that the chip really draws with. That font probably comes from the chip's style sheet, which takes effect when the widget is polished, and the window may set a name before the chip is first shown. I therefore call `ensurePolished` before reading the font metrics. A shortened name should still be readable in full, so the tooltip carries it in that case and goes back to the plain hint when the next name fits. Tooltips may be interpreted as rich text, so I build that one as rich text deliberately and escape the name, which keeps a name containing `<` intact.

With "R&D", the present call stores "R&D" as the button text, so the user sees "RD" and Alt+D may trigger the chip. With the new lines the stored text is "R&&D", which is drawn as "R&D" and defines no shortcut. A name of sixty capital W's is stored whole today and widens the chip to match. Afterwards it ends in an ellipsis within 220 pixels, and the tooltip holds all sixty letters.

A test should pin that "R&D" gives the text "R&&D" and an empty shortcut, and that "Work" and the empty name give "Work" and "Unorganized" as before. It should also check that a very long name yields a shorter text with the whole name in the tooltip, and that setting "Work" afterwards restores the plain hint. Code that reads the chip's `text()` now gets the escaped, possibly shortened label instead of the raw name, so any such reader still has to be checked.

@@ -29,6 +29,18 @@
            <= QColor(QStringLiteral("#1E1E1E")).lightness();
 }
 
+// Widest notebook name the chip shows, in logical pixels; a wider one is elided.
+static constexpr int kMaxNotebookNameWidth = 220;
+
+static QString literalButtonText(const QString &text)
+{
+    // A button takes a single ampersand as a mnemonic marker; a doubled one is drawn as the
+    // character itself.
+    QString label = text;
+    label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return label;
+}
+
 NoteHeaderBar::NoteHeaderBar(QWidget *parent)
     : QFrame(parent)
 {
@@ -189,7 +201,24 @@
 
 void NoteHeaderBar::setNotebookName(const QString &name)
 {
-    m_notebookChip->setText(name.isEmpty() ? tr("Unorganized") : name);
+    const QString fullName = name.isEmpty() ? tr("Unorganized") : name;
+    // The chip's font comes from its style sheet, which takes effect only once it is polished.
+    m_notebookChip->ensurePolished();
+    // Elides the raw name and escapes afterwards, so that doubled ampersands are neither measured
+    // nor cut in half.
+    const QString shownName = m_notebookChip->fontMetrics().elidedText(fullName,
+                                                                       Qt::ElideRight,
+                                                                       kMaxNotebookNameWidth);
+    m_notebookChip->setText(literalButtonText(shownName));
+
+    const QString hint = tr("Open this notebook");
+    if (shownName == fullName) {
+        m_notebookChip->setToolTip(hint);
+    } else {
+        // Rich text lets a long name wrap; escaping keeps the name from being read as markup.
+        m_notebookChip->setToolTip(QStringLiteral("<qt>%1<br>%2</qt>")
+                                       .arg(hint.toHtmlEscaped(), fullName.toHtmlEscaped()));
+    }
 }
 
 void NoteHeaderBar::setNoteActive(bool active)
